When several SAMSON files are joined end to end, the report refuses the result at the first header line among the data lines. It passes on only the data line reader's complaint about the layout, as if a data line were damaged. The user is not told that the line is a header, which station it belongs to, or how far the good data reach. The error for such a line should say these things and suggest that files have been joined. Such files must still be refused at the same line, and other bad data lines must keep their present messages.

The loop in read_samson_file hands each record after the headers to read_samson_data_line. When that throws SamsonLayoutError, the catch block throws InputError with the file name, the line number and error.what() unchanged. That is right for a damaged data line, because the layout error names what is wrong with it. It is a poor answer when the record is an intact header line, since the reader only knows that it was given something that is not a data line.

Header lines get among the data in an ordinary way: someone concatenates yearly files for one station, or files of several stations. The second file's station header then follows the first file's last data line. A station header has 59 characters and a data line 137, so the present message is probably about length or columns. The line number is correct, but the user has to open the file to find out that nothing is damaged and that the file only has to be split.

I considered accepting repeated headers and carrying on. The interface promises one station header, one column header and then data lines, with InputError for anything else, and SamsonFile has room for a single station. Accepting joined files would change that contract, so I keep the refusal and improve only its text. The reading still ends at the same line with the same exception type.

The check belongs inside the existing catch block, not in front of read_samson_data_line. There it runs only for a record that has already been refused, so no line that is accepted today can be turned away by it, and good lines cost nothing extra. A new function, misplaced_header, returns the better message, or an empty string when the record is not a recognisable header. In the empty case the catch block uses error.what() as it does now. A record that does not begin with header_marker returns empty at once, which covers blank lines and ordinary damaged data lines.

For a record that does begin with the marker, I compare its start with column_header_start first, because that text identifies the column header. Otherwise I try read_station_header, the same function that reads the first line of the file. If it throws SamsonLayoutError, the record is a garbled line that happens to start with the marker, and the original message stands. If it succeeds, I compare the station number, city and state with those of file.station, so the message can tell a second year of the same station from a different station. Coordinates and elevation are left out of the comparison, because a small difference there does not make it another station. If only one of the two headers has its number written as asterisks, the message says another station, but it also prints the text that was read, so the user can judge.

Take a file with two header lines and the 8760 hours of 1990, followed by a second file for the same station. Line 8763 is the second station header. At present the InputError for that line carries only the layout complaint. With the change its problem text is "a second station header line (the same station) after the data line of 1990-12-31 hour 24; several SAMSON files seem to be joined in this one". If the second header is for station 99999, SPRINGFIELD, IL, the parenthesis reads "another station: 99999 SPRINGFIELD IL".

The hour comes from file.lines.back(), converted with calendar_hour and date_hour_text. That is only safe once a data line has been kept, so a header repeated directly after the first two lines needs its own wording, "before the first data line". A second column header without a station header gets the same treatment, and there the suggestion of joined files is only a guess, which is why the text says "seem".

Tests should pin the message for the same station, for another station, for a lone column header, and for a header before any data line. One more should feed a short data line and a garbled line starting with the marker, and check that both still give the reader's own message. Any existing test that expects the old text for a header among the data would have to be checked, though the task asks for that difference.

@@ -12,8 +12,10 @@
 // Reads a SAMSON file in its fixed order of station header, column header and data lines, and
 // reduces each data line to its hour and validity bits. Layout errors from the line readers know
 // nothing of the file, so they are caught here and thrown again as InputError with its name and
-// line number. The first bad line ends the reading, and no partial SamsonFile is returned.
+// line number. The first bad line ends the reading, and no partial SamsonFile is returned. A header
+// line among the data lines is a bad line too, but its message says that it is a header.
 constexpr const char* not_samson = "not a SAMSON file: ";
+constexpr const char* joined_files = "several SAMSON files seem to be joined in this one";
 
 void read_headers(RecordSource& source, SamsonFile& file) {
   std::string_view record;
@@ -32,6 +34,14 @@
   } catch (const SamsonLayoutError& error) {
     throw InputError(file.name, source.line_number(), std::string(not_samson) + error.what());
   }
+}
+
+// The station as messages name it: number, city and state, without the number when the header has
+// asterisks there.
+std::string station_text(const StationHeader& station) {
+  std::string text;
+  if (station.station_number) text = std::to_string(*station.station_number) + " ";
+  return text + station.city + " " + station.state;
 }
 
 // The hour of the line on the hour count; the day must exist in its month.
@@ -53,6 +63,31 @@
   return hour_index(hour);
 }
 
+// The message for a record that was refused as a data line because it is a header line, as where
+// files are joined end to end. Empty when it is neither header line: then the line reader's own
+// message says what is wrong.
+std::string misplaced_header(std::string_view record, const SamsonFile& file) {
+  if (record.empty() || record.front() != header_marker) return "";
+  std::string problem;
+  if (record.substr(0, column_header_start.size()) == column_header_start) {
+    problem = "a second column header line";
+  } else {
+    try {
+      const std::string station = station_text(read_station_header(record));
+      const bool same = station == station_text(file.station);
+      problem = "a second station header line (" + (same ? "the same station" : "another station: " + station) + ")";
+    } catch (const SamsonLayoutError&) {
+      return "";
+    }
+  }
+  // The last good hour shows where the file has to be split.
+  if (file.lines.empty())
+    problem += " before the first data line; ";
+  else
+    problem += " after the data line of " + date_hour_text(calendar_hour(file.lines.back().hour)) + "; ";
+  return problem + joined_files;
+}
+
 }  // namespace
 
 SamsonFile read_samson_file(RecordSource& source) {
@@ -66,7 +101,8 @@
     try {
       line = read_samson_data_line(record);
     } catch (const SamsonLayoutError& error) {
-      throw InputError(file.name, number, error.what());
+      const std::string header = misplaced_header(record, file);
+      throw InputError(file.name, number, header.empty() ? std::string(error.what()) : header);
     }
     // Lines are kept in file order, with repeated hours left in. The values are matched to
     // DataLineHour's members by position, so both orders must change together.
